The command-line test checks numeric option values too thinly. `-s`, `-b` and `-w` are each refused one malformed value, a different one per option, so a fault in one option's check can go unseen. No value that starts with a digit and ends in other text is tried. `--jobs` is refused just outside its range, but never accepted at either end, and oversized counts are not tried. Please cover malformed values for all three options in short and long form, bad `--jobs` values, and values accepted at and near the limits. The program's behaviour must not change.

The table gives each of the three integer options one malformed value. `-s` meets `-5`, `--minbytes` meets `+3`, and `-w` meets `x`. Each row expects a complaint on standard output and exit status 1. The rows are correct, but together they cover only three of the nine pairings of those options and values.

That matters because a fault can sit in one option alone. Suppose the handling of `-w` started to accept a leading plus sign. The row with `+3` uses `--minbytes`, and the row for `-w` uses `x`, so both would still pass. The cause is that the option and the kind of bad value vary together, which leaves the result of most combinations unchecked.

There is a second hole of the same sort. The three values `-5`, `+3` and `x` all go wrong at their first character. A reader of numbers that looks at the first character and then stops at the first non-digit would refuse all three, yet it would take `7x` as 7 and `1.5` as 1. I want both of those values in the set, because they are the ones that show whether the whole text is examined.

The `--jobs` rows have the opposite weakness. They refuse `0`, `1025` and the empty string, and the complaint states a range from 1 to 1024. If the program wrongly refused 1 or 1024, those rows would not notice. The upper side is also thin, because 1025 fits easily in an int. The value 4294967297 is 2^32 + 1, so a conversion that keeps only 32 bits turns it into 1, which is a valid count. Under the present rows such a conversion passes; with a row for that value, the test expects `(got: 4294967297)` and fails if the program carries on.

For the integer options I prefer a loop over options and values to fifteen or more extra rows. The expected complaint differs only in the option's letter and the value, so a cross product says exactly what is meant, and a further bad value needs one more string. The existing rows stay as they are. Their messages are written out in full, so they keep the wording fixed independently of the string that the loop assembles.

The loop should use the long spelling as well as the short one. The `--minbytes=+3` row already shows that the complaint names `-b` even when the long form is given, and I expect the same for `--threshold` and `--minwords`. For example, `--threshold=7x` must write `Error: -s requires integer (got: 7x)` and a newline, leave standard error empty and return 1. At present no row asks for that.

Repeated options deserve a check too. A malformed value should be refused whether a good value comes before it or after it. The row that gives `-w x` and then `-c x` expects only the complaint about `-w`, so the program refuses the value as soon as it reads it. It follows that `-s 7x -s 7` has to fail although the last value is fine, and `-s 7 -s 7x` has to fail as well. The loop can carry both orders for each option at little cost.

On the accepting side, the debug banner is the natural place to look, because it prints the threshold and both minimums. The present rows cover 2147483648 for `-w` and a far longer number for `-b`, and both show 2147483647. Neither proves that the limit itself, or a number just under it, comes through intact. With `-w 2147483646` the banner must show 2147483646, so a limit applied one step too early becomes visible. I give both options both numbers for the same reason that I cross the malformed ones. For the threshold, 0 and 100 should print as `0.00` and `100.00`.

For `--jobs` 1 and 1024 I use the same form as the neighbouring debug rows: a missing target, the banner on standard output, the invalid-target complaint on standard error, and status 1. This proves that the count is accepted, because a refusal would put the `--jobs` error on standard output instead. It should also avoid depending on how many threads the machine allows, since there is no file to scan. The banner has no field for the count, so the default `banner(r)` is the right expectation.

One assumption still has to be checked against the program: that it requires the whole text to be digits for all three options. The wording "requires integer" and the existing refusals make that probable. I leave out values with leading spaces and very large thresholds, because nothing here says what the program should do with them. No helper outside the test has to change, since `expect_run`, `RunCase` and `banner` already express everything that I need.

@@ -79,6 +79,9 @@
   // 2147483647 is the largest int; "-w 2147483648" and "-b" with the far longer huge both show it
   // in the debug banner.
   const std::string max = "2147483647", huge = "99999999999999999999999";
+  // under is one less than max and must be shown as given. wrapped is 2^32 + 1, which a conversion
+  // that keeps 32 bits would turn into 1, a count that --jobs takes.
+  const std::string under = "2147483646", wrapped = "4294967297";
   // Empty rule sets let scans run, and the banner shows each root as given, two with its trailing
   // slash.
   for (Str root : {r, two}) write_rule_set(root, {});
@@ -95,6 +98,8 @@
       {{"-h"}, help},
       {{"-h", "-x"}, help},
       {{"-v", "-s", "abc"}, "KELMOR Tarsil v." TARSIL_VERSION "\n"},
+      // One malformed value per option, with the complaint written out; the loop after the table
+      // gives each of these options every malformed value.
       {{"-r", r, a, "-s", "-5"}, "Error: -s requires integer (got: -5)\n", "", 1},
       {{"-r", r, a, "--minbytes=+3"}, "Error: -b requires integer (got: +3)\n", "", 1},
       {{"-r", r, a, "-w", "x", "-c", "x"}, "Error: -w requires integer (got: x)\n", "", 1},
@@ -108,6 +113,12 @@
       {{"-r", r, a, "--jobs", "0"}, jobs + "0)\n", "", 1},
       {{"-r", r, a, "--jo=1025"}, jobs + "1025)\n", "", 1},
       {{"-r", r, a, "--j", ""}, jobs + ")\n", "", 1},
+      // The whole value must be a number, and one too large for an int is still out of range.
+      {{"-r", r, a, "--jobs", "-1"}, jobs + "-1)\n", "", 1},
+      {{"-r", r, a, "--jobs", "x"}, jobs + "x)\n", "", 1},
+      {{"-r", r, a, "--jobs=8x"}, jobs + "8x)\n", "", 1},
+      {{"-r", r, a, "--jobs", wrapped}, jobs + wrapped + ")\n", "", 1},
+      {{"-r", r, a, "--jobs", huge}, jobs + huge + ")\n", "", 1},
       {{"--deb", "--ru", r, "--j", "3", "--nu", "--k", a}, banner(r) + kPassesLog + unmatched(a)},
       // --fail-on, --fail-on-unknown, --summary, --format and --sbom-created
       // share their first letters with --files-from and --spdx-expressions alone.
@@ -132,8 +143,42 @@
       {{"-d", "-p", "--spdx-expressions", "-y", "-r", r, no}, banner(r, "d"), bad, 1},
       {{"-d", "-w", "2147483648", "-r", r, no}, banner(r, "1", "80.00", max), bad, 1},
       {{"-d", "-b", huge, "-r", r, no}, banner(r, "1", "80.00", "2", max), bad, 1},
+      // The largest int and the number below it are taken as they are.
+      {{"-d", "-w", max, "-r", r, no}, banner(r, "1", "80.00", max), bad, 1},
+      {{"-d", "-w", under, "-r", r, no}, banner(r, "1", "80.00", under), bad, 1},
+      {{"-d", "-b", max, "-r", r, no}, banner(r, "1", "80.00", "2", max), bad, 1},
+      {{"-d", "-b", under, "-r", r, no}, banner(r, "1", "80.00", "2", under), bad, 1},
+      {{"-d", "-s", "0", "-r", r, no}, banner(r, "1", "0.00"), bad, 1},
+      {{"-d", "-s", "100", "-r", r, no}, banner(r, "1", "100.00"), bad, 1},
+      // Both ends of the range of --jobs are taken; the banner does not show the count.
+      {{"-d", "--jobs", "1", "-r", r, no}, banner(r), bad, 1},
+      {{"-d", "--jobs", "1024", "-r", r, no}, banner(r), bad, 1},
   };
   for (const RunCase& c : cases) expect_run(c);
+
+  // Every malformed value for every integer option. The complaint names the short form even when
+  // the long one is given. "7x" and "1.5" begin like a number, so they pass a check that stops
+  // at the first character that is no digit.
+  struct IntegerOption {
+    std::string short_form, long_form;
+  };
+  const IntegerOption integer_options[] = {
+      {"-s", "--threshold"},
+      {"-w", "--minwords"},
+      {"-b", "--minbytes"},
+  };
+  const std::string malformed[] = {"-5", "+3", "x", "7x", "1.5"};
+  for (const IntegerOption& o : integer_options) {
+    for (Str value : malformed) {
+      const std::string refusal =
+          "Error: " + o.short_form + " requires integer (got: " + value + ")\n";
+      expect_run({{"-r", r, a, o.short_form, value}, refusal, "", 1});
+      expect_run({{"-r", r, a, o.long_form + "=" + value}, refusal, "", 1});
+      // A good value for the same option, before or after, does not excuse the bad one.
+      expect_run({{"-r", r, a, o.short_form, "7", o.short_form, value}, refusal, "", 1});
+      expect_run({{"-r", r, a, o.short_form, value, o.short_form, "7"}, refusal, "", 1});
+    }
+  }
 }
 
 }  // namespace tarsil::testing
